The composite tests reach most of the editing code through the dialog, so a fault in making, changing, reading or dissolving a composite shows up only indirectly. Please cover those operations without the dialog: a new setup is stored and measured again, a dissolved composite gives its object back at the front, middle and end of the page, and damaged scales or a size that does not fit are handled as documented. The check of how many copies a setup asks for should include the remaining repeat kinds and totals beyond 16 bits. A setup that cannot be read should also fail the test that reads it.

The functions that make, change, read and dissolve a composite have contracts of their own, stated where they are declared. The tests here mostly go through a command and a scripted dialog. When such a test fails, it is unclear whether the dialog read a box wrongly or the function underneath stored it wrongly. I want tests that call the functions directly, with expectations taken from their stated contracts.

The first weakness is in a helper. `setupOf` starts from `CmpData d = {}`, calls `cmpReadData` and ignores the answer. `cmpReadData` answers false when the record's size word does not fit. A failed read can therefore hand back a setup of zeros, and zero is a perfectly ordinary value for a pivot or a step.

Take a composite whose size word is damaged and a test that expects `setupOf(c).pivotX` to be 0. Under the present lines the refused read probably leaves `d` as it was initialised, so the expectation passes although nothing was read. With `EXPECT_TRUE` round the call, the same test reports the failed read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Tests that use the helper on a sound composite are not affected.

For `cmpApplySetup` the contract has four parts: the setup is stored, the size word of the record stays, the record's length is brought up to date, and the composite is measured again. To see the size word stay, the test passes a setup whose own `size` is 50 and expects 58 in the record. If the function copied the whole struct blindly, the record would hold 50, and a test that passes the default setup with its 58 could not tell the difference.

The remaining 46 bytes of the setup are compared with the record in one `memcmp`. I prefer this to a list of field checks because the struct is packed and the record stores it in the same layout, so one comparison covers them all, the colour steps and flags included. The fields are given distinct non-default values first, so that a skipped or swapped field cannot hide behind a zero. The eight bytes behind the setup are checked for zero separately.

Measuring needs frames that can be worked out by hand. Three copies of the rectangle 1440 apart end at 2160 + 2 * 1440 + 1440 + 8 = 6488. I do not state a frame for the setup with rotation, scales and a grid together, because I could only copy whatever the program gives. Instead the test applies a single copy afterwards and expects the frame to shrink to 2152, 2512, 3608, 3248. That catches a measurement that only ever grows, or one that starts from the previous frame instead of the base object.

Dissolving is a list operation, and list code usually breaks at the ends. The test wraps and dissolves each of three objects in turn, which covers the head of the page, the middle and the tail. It compares the forward order through `top()` and also follows the `prev` links, because a walk along `next` would not notice a backward link that still names the freed composite. The frame of the object is compared as well.

In these tests I make the composite with `cmpMakeAround` and do not use the fixture's `composite` helper, since that helper selects what it makes. Dissolving frees the composite, and the declaration of `cmpDissolve` promises nothing about the selection. Leaving the composite unselected means no freed handle stays behind as the current object.

The contract also says that a composite without an attached object is left alone and that the answer is none. The test takes the object off with `obSetAttached`, checks the answer, the page and the composite's bytes, and then hangs the object back on. Dissolving it afterwards proves that the refusal did no harm, and it leaves the rectangle on the page so that it is not orphaned.

Reading a damaged setup needs a way to damage one. `cmpPutAt` writes a value into the record at an offset, with `memcpy` because the setup's fields need not be aligned. It asserts that the bytes fit the block, so a wrong offset in a test fails there and does not overwrite foreign memory. I considered `gmWriteBytes`, but it answers a handle and may be meant to grow the block, which is not wanted here.

The scales lie at offsets 26 and 30 of the setup. For a scale that is not a number or is infinite, the read must succeed and give 1, while the other scale keeps its value. I test each scale separately, since a function that resets both would otherwise pass. The size word is tried at 59, one byte more than the 58 that the 144-byte record has room for, and at 1000. Afterwards 58 is put back and the read must succeed again. The values for the scales come from `std::numeric_limits`, so `<limits>` joins the includes.

The table for `cmpTotalCopies` covers kinds 0, 2, 3 and 4. The repeat kinds run from 0 to 8, and for every kind other than 2 the total is the count across, so I add 1 and 5 to 8 with more than one row each. For kind 2 I add 300 by 200. The answer is declared as 32 bits and must be 60000, whereas a product cut to 16 bits would come out as -5536. The present 10 by 10 gives 100 either way and cannot show this. One copy across with nine rows must give 9, which catches a shortcut for a count of 1.

With several rows of kind 2 in the table, the present failure message, which prints just `c.kind`, would no longer say which case failed. It therefore has to name the count and the rows too.

One smaller gap sits beside the rotation question. `cmpIsIsotropic` is documented to answer true for any object that is not a composite, yet the test asks it only about `c`. The rectangle attached to an unevenly scaling composite is a good object to ask about, because confusing it with its owner would give the wrong answer. Finally, the comment that lists what these tests cover has to mention the direct calls.

@@ -1,9 +1,11 @@
 // Composite objects: the record made round an object, the composite dialog
 // (kinds, limits, messages, previews, restoring, the clone form), editing a
-// turned composite, Cancel, allocation failures, the centre mode and the
-// rotation question of composites that scale unevenly.
+// turned composite, Cancel, allocation failures, the centre mode, the
+// rotation question of composites that scale unevenly, and the functions that
+// change, read and dissolve a composite, called without the dialog.
 #include "tests/editing/seltest_util.h"
 #include <cstring>
+#include <limits>
 #include "editing/cmp.h"
 #include "editing/cmpcenter.h"
 #include "editing/cmpdlg.h"
@@ -22,6 +24,16 @@
     return p ? std::vector<unsigned char>(p.get(), p.get() + gmSize(h)) : std::vector<unsigned char>{};
 }
 
+// Overwrites bytes of a record in place, past the functions that would check them, so that a test
+// can damage a setup. Bytes that do not fit the block are reported and not written.
+template <class T>
+void cmpPutAt(GmHandle h, size_t at, T v)
+{
+    GmLock<unsigned char> p(h);
+    ASSERT_TRUE(p && at + sizeof v <= gmSize(h));
+    memcpy(p.get() + at, &v, sizeof v);
+}
+
 // Copies through memcpy because the setup starts at offset 86, so its 32-bit fields need not lie
 // on a multiple of four. An offset whose four bytes do not fit gives 0, which is why a test
 // expecting zeros has to check the record's size first.
@@ -47,12 +59,13 @@
 }
 
 // Reads the setup through cmpReadData while the record is locked and hands back a copy, so the
-// result stays usable after the lock is gone.
+// result stays usable after the lock is gone. The read itself is checked, because a refused one
+// could pass for a setup of zeros.
 CmpData setupOf(GmHandle h)
 {
     CmpData d = {};
     GmLock<ObjRec> r(h);
-    cmpReadData(r.get(), &d);
+    EXPECT_TRUE(cmpReadData(r.get(), &d));
     return d;
 }
 
@@ -581,6 +594,9 @@
     s.scaleY = 1.5f;
     GmHandle c = composite(rectangle(), s);
     EXPECT_FALSE(cmpIsIsotropic(c));
+    // The rectangle inside is no composite and has no step scales, so asked about by itself it
+    // counts as even.
+    EXPECT_TRUE(cmpIsIsotropic(obGetAttached(c)));
     boxes.answer(IDCANCEL);
     command(kEdCmdRotate90);
     ASSERT_EQ(boxes.realBoxes(), 1u);
@@ -628,6 +644,126 @@
     }
 }
 
+TEST_F(CmpView, ApplyingASetupStoresItsFieldsAndMeasuresAgain)
+{
+    GmHandle a = add(720, 720, 360, 360);
+    GmHandle r = rectangle();
+    GmHandle c = cmpMakeAround(view, r, across(1, 0));
+    ASSERT_NE(c, nullptr);
+    cmpApplySetup(c, across(3, 1440));
+    // 2160 + 2 * 1440 + 1440 + 8 = 6488 at the right.
+    EXPECT_EQ(str(rect(c)), "2152,2512,6488,3248");
+
+    // Every field differs from its default. The size of 50 is that of the struct alone and must
+    // not replace the 58 of the record.
+    CmpData s = across(4, 300);
+    s.size = 50;
+    s.kind = 2;
+    s.rotateStep = 150;
+    s.pivotX = -40;
+    s.pivotY = 60;
+    s.stepY = 500;
+    s.scaleX = 1.25f;
+    s.scaleY = 0.5f;
+    s.lineInc = 0x010203;
+    s.fillInc = 0x040506;
+    s.backInc = 0x070809;
+    s.rows = 3;
+    s.flags = 1;
+    cmpApplySetup(c, s);
+    const std::vector<unsigned char> rec = cmpBytesOf(c);
+    ASSERT_EQ(rec.size(), 144u);
+    EXPECT_EQ(i32At(rec, 0), 144);
+    EXPECT_EQ(i32At(rec, 86), 58);
+    EXPECT_EQ(memcmp(&rec[86 + 4], reinterpret_cast<const unsigned char*>(&s) + 4, sizeof s - 4), 0);
+    for (size_t i = 136; i < 144; ++i) EXPECT_EQ(rec[i], 0) << i;
+
+    // Back to one copy: the frame shrinks again, so it is measured from the rectangle and not
+    // from the frame before.
+    cmpApplySetup(c, across(1, 0));
+    EXPECT_EQ(str(rect(c)), "2152,2512,3608,3248");
+    EXPECT_EQ(str(rect(r)), "2160,2520,3600,3240");
+    EXPECT_EQ(obGetAttached(c), r);
+    EXPECT_EQ(top(), (std::vector<GmHandle>{a, c}));
+}
+
+// The composites here are not selected, since dissolving frees them and the selection would be
+// left with a dead handle.
+TEST_F(CmpView, DissolvingPutsTheObjectBackAtEachPlaceOfThePage)
+{
+    add(720, 720, 360, 360);
+    rectangle();
+    add(5040, 720, 360, 360);
+    const std::vector<GmHandle> page = top();
+    ASSERT_EQ(page.size(), 3u);
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = str(rect(page[i]));
+        GmHandle c = cmpMakeAround(view, page[i], across(2, 1440));
+        ASSERT_NE(c, nullptr);
+        std::vector<GmHandle> wrapped = page;
+        wrapped[i] = c;
+        EXPECT_EQ(top(), wrapped);
+        EXPECT_EQ(cmpDissolve(view, c), page[i]);
+        EXPECT_EQ(top(), page);
+        // top() follows the next links alone; the links back must not name the composite either.
+        for (size_t k = 1; k < page.size(); ++k) EXPECT_EQ(obGetPrev(page[k]), page[k - 1]) << k;
+        EXPECT_EQ(str(rect(page[i])), before);
+    }
+}
+
+TEST_F(CmpView, ACompositeWithoutItsObjectIsNotDissolved)
+{
+    GmHandle a = add(720, 720, 360, 360);
+    GmHandle r = rectangle();
+    GmHandle c = cmpMakeAround(view, r, across(2, 1440));
+    ASSERT_NE(c, nullptr);
+    obSetAttached(c, nullptr);
+    const std::vector<unsigned char> before = cmpBytesOf(c);
+    EXPECT_EQ(cmpDissolve(view, c), nullptr);
+    EXPECT_EQ(top(), (std::vector<GmHandle>{a, c}));
+    EXPECT_EQ(cmpBytesOf(c), before);
+    // With its object back it dissolves as usual.
+    obSetAttached(c, r);
+    EXPECT_EQ(cmpDissolve(view, c), r);
+    EXPECT_EQ(top(), (std::vector<GmHandle>{a, r}));
+}
+
+TEST_F(CmpView, ReadingASetupMendsItsScalesAndRefusesASizeThatDoesNotFit)
+{
+    CmpData s = across(2, 1440);
+    s.scaleX = 1.5f;
+    s.scaleY = 0.5f;
+    GmHandle c = cmpMakeAround(view, rectangle(), s);
+    ASSERT_NE(c, nullptr);
+    CmpData out = {};
+    const float unfit[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+    for (float v : unfit) {
+        SCOPED_TRACE(v);
+        // One scale at a time: the sound one has to keep its value.
+        cmpPutAt(c, 86 + 26, v);
+        EXPECT_TRUE(cmpReadSetup(c, &out));
+        EXPECT_EQ(out.scaleX, 1.0f);
+        EXPECT_EQ(out.scaleY, 0.5f);
+        cmpPutAt(c, 86 + 26, 1.5f);
+        cmpPutAt(c, 86 + 30, v);
+        EXPECT_TRUE(cmpReadSetup(c, &out));
+        EXPECT_EQ(out.scaleX, 1.5f);
+        EXPECT_EQ(out.scaleY, 1.0f);
+        cmpPutAt(c, 86 + 30, 0.5f);
+    }
+    // The record has room for 58 bytes of setup, so 59 is the first size that does not fit.
+    for (int32_t size : {59, 1000}) {
+        cmpPutAt(c, 86, size);
+        EXPECT_FALSE(cmpReadSetup(c, &out)) << size;
+    }
+    cmpPutAt(c, 86, int32_t{58});
+    EXPECT_TRUE(cmpReadSetup(c, &out));
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.stepX, 1440);
+}
+
 TEST(CmpSetup, TheDefaultAndTheCopiesItAsksFor)
 {
     CmpData s;
@@ -650,13 +786,16 @@
         int16_t kind, count, rows;
         int32_t total;
     };
-    // Kind 2 multiplies, 10 * 10 = 100. The other kinds ignore rows: 7 with 3 rows stays 7, and 4
-    // with 5 rows stays 4.
-    const Case cases[] = {{0, 7, 3, 7}, {2, 10, 10, 100}, {3, 4, 5, 4}, {4, 12, 1, 12}};
+    // Kind 2 multiplies, 10 * 10 = 100. The 60000 of 300 * 200 is more than the 16 bits of either
+    // factor can hold, and one copy across still counts its 9 rows. The other kinds ignore rows: 7
+    // with 3 rows stays 7, and 4 with 5 rows stays 4.
+    const Case cases[] = {{0, 7, 3, 7},  {1, 6, 2, 6}, {2, 10, 10, 100}, {2, 300, 200, 60000},
+                          {2, 1, 9, 9},  {3, 4, 5, 4}, {4, 12, 1, 12},   {5, 8, 3, 8},
+                          {6, 2, 4, 2},  {7, 2, 5, 2}, {8, 9, 2, 9}};
     for (const Case& c : cases) {
         s.kind = c.kind;
         s.count = c.count;
         s.rows = c.rows;
-        EXPECT_EQ(cmpTotalCopies(s), c.total) << c.kind;
-    }
-}
+        EXPECT_EQ(cmpTotalCopies(s), c.total) << "kind " << c.kind << ", " << c.count << " by " << c.rows;
+    }
+}
